Tapping the scroll bar thumb and lifting the pen without moving it can scroll a long list. One pixel of the thumb covers many positions there, so the position reported on release is a rounded one instead of the one the window was at. A list that nobody dragged should stay where it is, and moving the thumb back to where it was picked up should bring back the position from before the drag. On release, the track position that GetScrollInfo returns should also match the position being reported, because the message has room for only 16 bits.

ThumbPosition turns the pen's place on the bar into a scroll position. It subtracts the arrow and the grab offset to get the thumb's start, clamps that to the free room, and scales it onto the span of positions with rounding. The result depends on the pixel alone. Nothing in Tracking records the position the window had when the pen came down, so any position that falls between two pixels is lost as soon as the thumb is touched.

Take min 0, a span of 9990 and a room of 74 pixels, so that each pixel stands for 135 positions. Position 5100 belongs to pixel 37, since 5100 / 135 is about 37.8 and Measure probably drops the fraction. If the pen taps the thumb and lifts, the present calculation gives (37 * 9990 + 37) / 74, which is 4995. SB_THUMBPOSITION therefore asks the window to go back 105 positions, although nobody dragged anything. At position 100 the thumb is at pixel 0 and the same tap asks for position 0.

Better rounding cannot solve this, because the pixel does not hold the missing information. I therefore record two more values at the press: the thumb's start and the bar's position. When the pen puts the thumb back at the recorded start, ThumbPosition returns the recorded position. In the example the tap then reports 5100, while one pixel further on, at 38, the calculation still applies and gives 5130. Since 5130 is above 5100, the reported position still rises with the pen.

An alternative is to skip SB_THUMBPOSITION when the pen has not moved. That changes which messages a window receives for the gesture, and it does nothing for a drag that goes away and returns to the starting pixel. Comparing with the thumb's current start and returning state.pos is also tempting, but the window may set its position in reply to SB_THUMBTRACK. The comparison would then follow a moving target, and a one-pixel move could report no change. The values from the press stay fixed for the whole drag.

The comparison has to come before the clamp. Suppose the list is at position 100 with the thumb at pixel 0, and the user pulls the pen past the start of the track to reach the top. After clamping, the start would be 0 again, it would equal the recorded start, and the drag would stay at 100. Before clamping, the start is negative, so it fails the comparison, is then clamped to 0 and gives min.

The window can change its range while the pen is down, so the recorded position may no longer be valid. I clamp it between state.min and state.MaxPos() before returning it. The comparison also covers a thumb that fills its whole track: there room is 0, and a tap currently reports state.min, whereas the recorded position is the right answer. Once the thumb has left its recorded start, the existing rule for a bar without room still yields min.

The release needs one more correction. PenMovedOnBar stores the full position in trackPos, but PenUpOnBar only posts it, and MAKEWPARAM keeps 16 bits of it. For position 100000 the message carries 34464, so a window with a long list has to read the track position through GetScrollInfo. After a tap with no move before it, trackPos still holds whatever an earlier drag left, or 0, and such a window would jump even though the position is now computed correctly. Storing pos in trackPos before posting SB_THUMBPOSITION makes the two agree.

Since ThumbPosition now needs four values from the drag, I pass it the Tracking record instead of a longer parameter list. A test should press and release on one thumb pixel at position 5100 of such a range and expect 5100 both in the message and in nTrackPos. It should also move one pixel away and back, drag past the start of the track from position 100 and expect min, and repeat the tap at a position above 65535.

@@ -156,6 +156,8 @@
     int bar = SB_VERT;
     Part part = Part::None;
     int grab = 0;          // where on the thumb the pen holds it
+    int thumbStart = 0;    // the thumb's start in the track when the pen came down
+    int startPos = 0;      // the bar's position when the pen came down
     POINT pen{0, 0};       // the pen's last point, in screen coordinates
     UINT_PTR repeater = 0; // the timer that repeats an arrow's or the track's step
 };
@@ -190,14 +192,22 @@
 }
 
 // The position the thumb would give with the pen at a point on the bar.
-int ThumbPosition(const Window& window, int bar, POINT framePoint, int grab) {
+int ThumbPosition(const Window& window, const Tracking& tracking, POINT framePoint) {
+    BarGeometry geometry = Measure(window, tracking.bar);
+    const ScrollBarState& state = window.scrollBars[tracking.bar];
+    int start = Along(geometry, framePoint) - geometry.arrow - tracking.grab;
+    // On a long list one pixel covers many positions: 135 of them with room 74 and span 9990. A
+    // thumb held where the pen took it therefore keeps the position from then, which the
+    // calculation below would round away. Tested before the clamp, so that a pen pulled past the
+    // track's start still reaches min.
+    if (start == tracking.thumbStart) {
+        return std::clamp(tracking.startPos, state.min, state.MaxPos());
+    }
     // The inverse of Measure's thumb position, rounded by adding room / 2. With an arrow of 10,
     // grab 5, room 60 and span 75, a pen at 39 gives start 24 and (24 * 75 + 30) / 60 = 30. A bar
     // that has since vanished leaves no room and yields min.
-    BarGeometry geometry = Measure(window, bar);
-    const ScrollBarState& state = window.scrollBars[bar];
     int room = geometry.track - geometry.thumbLength;
-    int start = std::clamp(Along(geometry, framePoint) - geometry.arrow - grab, 0, room);
+    start = std::clamp(start, 0, room);
     int span = state.MaxPos() - state.min;
     return room <= 0
                ? state.min
@@ -341,6 +351,8 @@
                              bar,
                              part,
                              grab,
+                             geometry.thumbStart,
+                             window.scrollBars[bar].pos,
                              POINT{framePoint.x + origin.x, framePoint.y + origin.y},
                              0};
         // Arrows and track step immediately and then repeat; the thumb waits for the pen to move.
@@ -365,7 +377,7 @@
     if (window == nullptr || tracking.part != Part::Thumb) {
         return;
     }
-    int pos = ThumbPosition(*window, tracking.bar, ToFrame(*window, screen), tracking.grab);
+    int pos = ThumbPosition(*window, tracking, ToFrame(*window, screen));
     // Only trackPos follows the pen; pos, and with it the drawn thumb, changes when the window
     // sets it in reply.
     window->scrollBars[tracking.bar].trackPos = pos;
@@ -383,7 +395,10 @@
         return;
     }
     if (tracking.part == Part::Thumb) {
-        int pos = ThumbPosition(*window, tracking.bar, ToFrame(*window, screen), tracking.grab);
+        int pos = ThumbPosition(*window, tracking, ToFrame(*window, screen));
+        // The message holds 16 bits of the position. Without a move before the release, trackPos
+        // would still be that of an earlier drag.
+        window->scrollBars[tracking.bar].trackPos = pos;
         Notify(tracking.window, tracking.bar, SB_THUMBPOSITION, pos);
     }
     Notify(tracking.window, tracking.bar, SB_ENDSCROLL);
